When a connection pool test fails, its output often does not say why. The many-threads test only counts failures, so a wrong row count, a database error and a full pool all look alike. The borrow loop does not say which round failed a check. The killed-attachment test does not say which attachment survived or whether the kill matched any row. The test of connections that cannot open looks at the slot count only after its last attempt. Failures in these four tests should explain themselves, with every existing expectation kept.

The weakest spot is the test with many threads. Six threads take 20 leases each, and anything that goes wrong ends in the same `++failures`. A count other than 2 goes there, and so does any exception, because `catch (...)` discards it. All the test can report afterwards is that `failures.load()` is not 0. For a test whose faults depend on thread timing and may not come back on a second run, that is the case where the first report has to carry the cause.

Take one example. Suppose thread 2 reads 1 row on its lease 7, and thread 4 gets a `DatabaseError` on its lease 0. Under the present lines the result is the number 2 compared with 0, and nothing more. Under the new lines the count is still compared with 0, and two further failures follow. One reads "thread 2, lease 7: counted 1 rows in TEMPRESAS, not 2". The other starts with "thread 4, lease 0:" and goes on with the codes and the message of the error.

To get there I replace the atomic counter with a vector of strings guarded by a mutex. A small lambda in each thread builds the text and appends it under the lock. I considered calling `ADD_FAILURE` directly from the threads, but GoogleTest's assertions are thread-safe only where it is built with thread support. Collecting first and reporting from the main thread after `join` avoids that question and keeps each thread's work almost as it is. The vector is read only after all the joins, so that read needs no lock.

The lambda in `emplace_back` has to capture `t` by value. The loop variable changes while the threads run and is gone by the time they are joined, so a reference would give a wrong thread number or read a dead variable. The existing `[&]` is harmless only because the body does not use `t`. The catch-all handler stays last, after handlers for `DatabaseError` and `std::exception`, so that no exception escapes a `std::thread` and ends the program.

Two tests need a database error as text, so I write one local helper for it. It gives the SQLCODE, the GDS code and the message. It also adds a remark when `SemVaga()` or `ConnectionLost()` is true. `DatabaseError` classifies the fault itself and offers those predicates, so asking them is better than leaving a reader to interpret codes. The `SemVaga()` remark matters most in the threaded test, because it separates a lease that found no place in time from a statement that failed on a connection already leased.

In the test that deletes the victim's row from `MON$ATTACHMENTS`, the present failure text is only "the attachment survived". There are at least two ways to get there: the `DELETE` matched no row, or it matched and the engine did not end the attachment. `Execute` already answers the number of rows changed, and the test throws that number away. I keep it and the attachment's ID and print both. For attachment 41 and a `DELETE` that matched nothing, the text becomes "attachment 41 survived a DELETE that changed 0 rows". I do not assert a value for the row count, since how the engine counts rows of a monitoring table still has to be checked, and the test does not depend on it.

The test of connections that cannot open has a subtler gap. Its pool has a bound of 1, and it expects three attempts to throw `DatabaseError`, then checks `Size()` once. If the first attempt kept its slot, the second would wait for a place and then fail with `DatabaseError` as well, so `EXPECT_THROW` would still pass. The timeout in `SmallPool` is probably the generous test bound of 120 seconds, so such a fault would cost two long waits before the final check speaks.

So I check `Size()` after each attempt and use `ASSERT_EQ`, which leaves the test at the first leak. The trace names the attempt, so a slot lost by the first one is reported as attempt 1 of 3, before anything waits on it. The check after the third attempt is the same one the test makes today after its loop, so that guarantee is kept. With a healthy pool the size is 0 after each failed opening, as the present final check already requires after three of them.

The borrow loop runs 200 rounds and every tenth one sends a statement that must fail. A scoped trace with the round number is enough to tell whether a failed check comes right after such a round or long after it. It does have a limit: an exception that escapes the test body unwinds the trace before GoogleTest reports it, so the number accompanies failed checks and not escaped exceptions. Wrapping the body in handlers for that would clutter a simple loop.

The headers follow from all this: `<mutex>`, `<string>`, `<exception>` and `<cstdint>` come in, and `<atomic>` goes because the counter was what needed it. No separate test makes sense for these messages. What has to hold is that a healthy pool passes just as before, and that the conditions checked today are still checked.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 namespace kvt::core::db {
 namespace {
+
+// What a failed check prints of a database error: its codes, its message
+// and, when it is one of the two kinds a pool cares about, which one.
+std::string ErrorDetails(const DatabaseError& e) {
+  std::string text = "SQLCODE " + std::to_string(e.sqlCode()) + ", GDS " + std::to_string(e.gdsCode()) + ": " + e.what();
+  if (e.SemVaga()) text += " (no place free in time)";
+  if (e.ConnectionLost()) text += " (connection lost)";
+  return text;
+}
 
 class PoolTest : public kvt::teste::DatabaseTest {
  protected:
@@ -36,6 +48,7 @@
 // and leaks none.
 TEST_F(PoolTest, BorrowAndReturnManyTimesKeepsOneConnection) {
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     auto c = pool().Acquire();
     if (i % 10 == 0) {
       EXPECT_THROW(c->Query("SELECT * FROM TNAOEXISTE"), DatabaseError);
@@ -99,14 +112,15 @@
   auto victim = pool().Acquire();
   auto killer = pool().Acquire();
   Parametros p;
-  p.ParamByName("ID").SetInteger(victim->ScalarInteger("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-  killer->Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID", &p);
+  const std::int64_t id = victim->ScalarInteger("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+  p.ParamByName("ID").SetInteger(id);
+  const std::uint64_t deleted = killer->Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID", &p);
   killer.Release();
   try {
     victim->Query("SELECT * FROM TEMPRESAS");
-    ADD_FAILURE() << "the attachment survived";
+    ADD_FAILURE() << "attachment " << id << " survived a DELETE that changed " << deleted << " rows";
   } catch (const DatabaseError& e) {
-    EXPECT_TRUE(e.ConnectionLost()) << e.gdsCode() << " " << e.what();
+    EXPECT_TRUE(e.ConnectionLost()) << ErrorDetails(e);
   }
   EXPECT_TRUE(victim->IsBroken());
   EXPECT_EQ(pool().Size(), 2u);
@@ -121,28 +135,45 @@
   PoolConfig config = SmallPool(1);
   config.connection.database = "/nonexistent/KVT.FDB";
   ConnectionPool broken(config);
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(broken.Acquire(), DatabaseError);
-  EXPECT_EQ(broken.Size(), 0u);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i << " of 3");
+    EXPECT_THROW(broken.Acquire(), DatabaseError);
+    // A slot left taken makes the next attempt wait for a place and fail with
+    // a DatabaseError too: stop at the attempt that took it.
+    ASSERT_EQ(broken.Size(), 0u) << "the failed opening kept its slot";
+  }
 }
 
 TEST_F(PoolTest, LeasesUsedFromManyThreadsStayWithinTheBound) {
   ConnectionPool shared(SmallPool(3));
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // What went wrong in the threads, reported here once they have ended.
+  std::mutex mutex;
+  std::vector<std::string> failures;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const auto note = [&](int lease, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back("thread " + std::to_string(t) + ", lease " + std::to_string(lease) + ": " + what);
+      };
       for (int i = 0; i < 20; ++i) {
         try {
           auto c = shared.Acquire();
-          if (c->ScalarInteger("SELECT COUNT(*) FROM TEMPRESAS") != 2) ++failures;
+          const std::int64_t rows = c->ScalarInteger("SELECT COUNT(*) FROM TEMPRESAS");
+          if (rows != 2) note(i, "counted " + std::to_string(rows) + " rows in TEMPRESAS, not 2");
+        } catch (const DatabaseError& e) {
+          note(i, ErrorDetails(e));
+        } catch (const std::exception& e) {
+          note(i, e.what());
         } catch (...) {
-          ++failures;
+          note(i, "an exception of unknown type");
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.size(), 0u);
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_LE(shared.Size(), 3u);
   EXPECT_EQ(shared.Size(), shared.IdleCount());
 }
